The Eagles season promises games whose runs add up, so that reports over them can be checked by hand, but nothing enforces that promise. The same runs are typed in several places: the innings, the players' figures, the opponent's runs and the runs charged to pitchers. A slip in one of them builds a contradictory season without complaint, and it surfaces later as a puzzling report mismatch. Building the season should fail at once when a played game's runs disagree with its final score, naming the game and the figure that is off. The season's figures themselves must stay as they are.

The comment at the top states the purpose of this season: its runs add up, so a report over it can be checked by hand. That is a claim about numbers typed more than once. The opponent's 4 runs against Westside are spread over the innings list given to `setScore` and repeated as `opRuns`, while the Eagles' 2 runs there appear in their own innings and again as `opRunsAllowed`. The present lines only store these numbers, and `buildEaglesSeason` never compares them.

This matters because the golden reports are worked out from this season, and several test fixtures build it. If one number is wrong, the season still builds, and the first sign is a report whose totals contradict each other. Whoever looks into it probably starts with the report code, although the cause is a typed digit here. I want the failure to happen where the figures are entered.

Take the Westside innings, `{0, 0, 1, 0, 0, 1, 0, 0, 0}`, which sum to 2. If the sixth inning were mistyped as 2, the stored final would become 3, while `opRunsAllowed` would still say 2. Under the present lines that season builds normally. Under the new lines, `checkRuns(f, 2, 4)` compares `getTeamScore()` with 2, finds 3 and throws a `std::logic_error` that reads "Eagles season, 3/21/25 Westside: the team's innings: 3 runs instead of 2". With the correct list, the sum is 2 and the building goes on.

The players' side works the same way. In the Northside Academy game the Eagles score 6, and Cole has 2 of those runs. If Cole's `runs` became 1, the players would total 5 while the innings still gave 6, and today nothing would notice. `getStatTotals` sums the player records, so the new check sees 5 against the expected 6 and names the players' runs as the figure that is off.

I state both finals at each call instead of only comparing the stored figures with one another. A comparison among stored figures can say that two of them differ, but not which one is wrong, and it would accept a game in which they had all drifted together. With 5 to 3, 2 to 4, 6 to 5 and 4 to 4 written out, the message can point at the wrong figure, and the win, loss, win and tie described at the top are pinned as well.

Not every game carries every figure, so two of the comparisons are conditional. The Northside Academy opponent has `opFullInnings` and `opEarnedRuns` but no `opRunsAllowed`, and the last Central game gives the opponent only at bats, runs and hits. I treat an `opRunsAllowed` of 0 as not given, because an omitted slot is stored as 0. The Eagles' own `runsAllowed` is compared only when some pitcher has full innings, since the tie would otherwise fail for having no pitching figures. The Lakeview game gets no check, because it is meant to stay a bare schedule entry.

The order of reading inside the check matters. `getStatTotals` reads the file again if the image is marked out of date, whereas `getTeamScore`, `getOpntScore` and `getOpntRec` answer from memory. I therefore take the totals first, so that the rest comes from the same image. If that read failed, the totals would stay at 0 and the check would throw, which is also the right outcome for a season that was not stored properly.

I considered the test framework's own expectations, but this source does not include that framework, and a non-fatal expectation would let the tests continue on a contradictory season. An exception stops the building in all the ways the season is used, whether from a `SetUp` or from a fixture's constructor. The other tempting approach is to derive `opRuns` and `opRunsAllowed` from the innings lists. That would remove the repetition, but it would also hide the figures that a reader needs when working out a report by hand.

I keep the check to runs, because runs are what the comment at the top promises. Hits and earned runs follow other rules, and since the golden reports depend on the present values, altering any figure is a separate question. The season as it stands satisfies every new comparison, so the existing tests should receive the same data as before. To confirm that the check works, it is enough to alter one inning, one player's `runs` or one `opRuns` temporarily and see that the building stops with the game's date and opponent in the message. Those names come from the game's schedule item, which also tells the two Central games apart.

@@ -2,12 +2,53 @@
  * Fills a reportFixture with a three-player team and five games whose runs add up, so that reports
  * over them can be checked by hand. Each addGame starts a game, and the score, player and opponent
  * figures that follow belong to it, so those calls cannot be moved between games. Four games have
- * figures: a win, a loss, a win and a tie. The fifth is left as a schedule entry.
+ * figures: a win, a loss, a win and a tie. The fifth is left as a schedule entry. Each of the four
+ * ends with a checkRuns, which throws when the runs of that game do not add up.
  */
 #include "eaglesSeason.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 using namespace statSlot;
 namespace o = opntSlot;
+
+namespace {
+
+// Throws when `found`, the runs that `source` gives for `game`, is not `expected`.
+void requireRuns(const gameFile& game, const std::string& source, std::uint16_t found,
+                 std::uint16_t expected) {
+  if (found == expected) return;
+  const scheduleItem& item = game.getSchedItem();
+  throw std::logic_error("Eagles season, " + item.getDateStr() + " " + item.getOpponent() + ": " +
+                         source + ": " + std::to_string(found) + " runs instead of " +
+                         std::to_string(expected));
+}
+
+// Compares the runs of the current game, wherever they are entered, with its final score.
+void checkRuns(reportFixture& f, std::uint16_t teamFinal, std::uint16_t opponentFinal) {
+  gameFile& game = *f.current;
+  // The totals come first: they read the file again if the image is out of date, while the
+  // scores and the opponent's record are taken from memory.
+  statRecord totals{};
+  game.getStatTotals(totals);
+  const opntStatRecord& opponent = game.getOpntRec().getStats();
+
+  requireRuns(game, "the team's innings", game.getTeamScore(), teamFinal);
+  requireRuns(game, "the players' runs", totals[runs], teamFinal);
+  // A slot that was left out is 0, so 0 here means that the figure was not given.
+  if (opponent[o::opRunsAllowed] != 0)
+    requireRuns(game, "opRunsAllowed", opponent[o::opRunsAllowed], teamFinal);
+
+  requireRuns(game, "the opponent's innings", game.getOpntScore(), opponentFinal);
+  requireRuns(game, "opRuns", opponent[o::opRuns], opponentFinal);
+  // Only a game with pitching figures can charge the opponent's runs to the pitchers.
+  if (totals[fullInnings] != 0)
+    requireRuns(game, "the pitchers' runsAllowed", totals[runsAllowed], opponentFinal);
+}
+
+}  // namespace
 
 void buildEaglesSeason(reportFixture& f) {
   f.makeTeam("Eagles", 7, 1);
@@ -36,6 +77,7 @@
                  {o::opStrikeOuts, 5}, {o::opAssists, 6}, {o::opPutOuts, 18},
                  {o::opFieldingErrors, 1}, {o::opFullInnings, 6}, {o::opHitsAllowed, 4},
                  {o::opRunsAllowed, 5}, {o::opEarnedRuns, 4}, {o::opWalksAllowed, 1}});
+  checkRuns(f, 5, 3);
 
   f.addGame("03/21/25", "Westside", locAway, gameNonconference);
   f.setScore(true, {0, 0, 1, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 2, 0, 0, 1, 0, 0});
@@ -55,6 +97,7 @@
   f.setOpponent({{o::opAtBats, 30}, {o::opRuns, 4}, {o::opHits, 7}, {o::opDoubles, 2},
                  {o::opPutOuts, 27}, {o::opFullInnings, 9}, {o::opHitsAllowed, 5},
                  {o::opRunsAllowed, 2}, {o::opEarnedRuns, 2}});
+  checkRuns(f, 2, 4);
 
   f.addGame("04/02/25", "Northside Academy", locNeutral, gameTournament);
   f.setScore(false, {2, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1}, {0, 3, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0});
@@ -71,6 +114,8 @@
   // The opponent pitched 11 2/3 innings, since the winning run came with two out in the twelfth.
   f.setOpponent({{o::opAtBats, 40}, {o::opRuns, 5}, {o::opHits, 7}, {o::opFullInnings, 11},
                  {o::opThirdInnings, 2}, {o::opEarnedRuns, 5}});
+  // opRunsAllowed is not given here, so the 6 is compared with the innings and the players only.
+  checkRuns(f, 6, 5);
 
   f.addGame("04/09/25", "Central", locAway, gameConference);
   // The tie, 4 to 4 after 18 innings, is the longest game here.
@@ -80,6 +125,8 @@
   f.setStats("Baker", "Tom", {{atBats, 7}, {runs, 2}, {hits, 1}});
   f.setStats("Cole", "Ann", {{atBats, 6}, {runs, 1}, {hits, 2}});
   f.setOpponent({{o::opAtBats, 60}, {o::opRuns, 4}, {o::opHits, 5}});
+  // Neither side has pitching figures here.
+  checkRuns(f, 4, 4);
 
   // Nothing is set for this game, which gives the reports a scheduled game without stats and a
   // date in a second year.
